The cashier's signature window goes quiet at the moments when the cashier needs it. When the cardholder cancels on the pad, or the pad fails or refuses the start of input, the window keeps its old text, and after a refused start it does not offer re-entry either. Show the reason in these cases and offer re-entry. Warn shortly before a long wait for the first pen point times out. When the cardholder starts signing again after the warning or after too few points, return to the normal waiting text. Each input should get its full waiting time. Captures without a cashier window should show no new texts.

The reader loop already sees each way an input can stop, but with a cashier window it does not pass all of them on. After too few points it sets a red text. After the cardholder's cancel or a pad error it only calls `setButtons(afterInput)`, sets `phase_` to 0 and returns. The text in the window is then still whatever was set before, usually the one saying that the pad waits for a signature, although nothing reads the pad any more.

The start of input has the same gap, and it is worse there. When `CheckACK` gives a negative code, `startInput` ends the dialog if there is no cashier window and otherwise just returns. The comment there says that the cashier re-enters or cancels, but that branch sets no text and enables no button. As far as I know, only the cancel button is enabled while an input starts, so re-entry by button is probably not possible, and only the key for it would still work.

I want both places to give a reason and to make re-entry the obvious next step. A small table from result code to Korean text, with a general text for any other code, serves both. The texts follow the form of the existing too-few message, with the bracketed request to enter the signature again. They are shown in `kRed` with emphasis 2, exactly as the too-few branch does, so the window needs no new kind of state.

One concrete case is a pad that answers the start frame with NAK, which gives `ack` the value -47. Under the present lines a cashier window gets no new text and no change of buttons. With the new lines it shows that the pad refused the input, and it enables both re-enter and cancel. Without a cashier window `result_` still becomes -47 and the dialog still closes, because that half of the branch keeps its three statements.

In the reader loop I set the text before the buttons. A cashier who sees the re-enter button come alive should already see the reason, and `phase_` should follow the buttons as closely as it does now. If I put the text between the buttons and the phase, a quick click would be more likely to arrive while the phase is still 1, and re-entry is probably refused in that phase.

The second need is the approaching time-out. While the pad waits for a first pen point, the window says the same thing from the first empty read to the last, and then turns red when it is too late. A warning about ten seconds earlier lets the cashier prompt the customer. An empty read takes about 500 ms, so `kWarnReads` is 20. A running countdown would be more precise, but it would put a new entry into the status texts every second, and one warning is enough to act on.

The position of the warning follows from how the limit is counted, which the comment on `firstWarnedRead` records: the read numbered limit + 2 is the one that times out. With the usual limit of 60, the warning therefore comes when `emptyReads_` reaches 42, and 20 more empty reads remain. For a limit below 40 the function returns 0. Since `emptyReads_` is at least 1 after an empty read, the comparison never matches in that case, and a short wait is not covered mostly by its own warning.

The warning is limited to `phase_` 1 with no points. After too few points the loop reads on with `phase_` 0, and there the red request to sign again tells the cashier more than a time warning would. If points have already arrived, an empty read still goes to `endInput(kPause)` as before; I only write that decision as a separate `if` so that the warning can follow it.

A warning also has to go away again. If a customer puts the pen down after 45 empty reads, the window would otherwise keep announcing a time-out during the whole signature. So I work out, before `emptyReads_` is set to 0, whether the warning point was passed. On the first counted point the window then returns to the waiting text in black, without a bold button. If the pen comes down after 10 empty reads, `warned` is false, `phase_` is 1 and no text is added.

The same first point solves the stale too-few message. At present the cardholder can simply sign again on the pad, because the loop continues, but the red error stays in the window while the new signature is drawn. A first point that arrives with `phase_` 0 now brings the waiting text back. I leave the phase itself at 0, because the comment in that branch wants the cashier to be able to start again at once, and raising it would take that away in the middle of the second attempt.

That step makes a leftover done request matter more. The too-few branch does not clear `doneRequested_`. If the cashier asks for done after 5 points where more than 20 are needed, the request is used once and the input is judged too small, yet the flag stays set. The next point would then probably be judged at once with a count of 1, and the window would switch between the error and the waiting text at every point. Clearing the flag in that branch lets the second attempt be counted on its own, and it does so without a cashier window too.

The waiting time needs one correction as well. `startInput` resets `points_`, `finished_` and `doneRequested_`, but not `emptyReads_`. If the cashier re-enters after too few points and 50 further empty reads, the new input probably inherits that 50. It would then time out after 12 more empty reads, and the equality with 42 would never hold. Resetting the counter together with the others gives the new input its whole wait. This is safe at that point, because the comment further down requires the previous reader to have been joined already.

All the new texts are guarded by `cashierWindow_`. Some callers construct `SignpadDlg` without a cashier window and read `statusTexts()`, so extra entries there would be a visible difference nobody wants. The waiting text is now used in two places, so it becomes a constant, and its wording stays the same. The result of a cancelled window does not change either: the cashier still cancels with -4 or re-enters.

Tests should run a session with a cashier window and pin four things. A pad that refuses the start, and a cardholder's cancel, must each leave a red reason with re-enter and cancel enabled. With a limit of 60, the warning must appear at the 42nd empty read and not at the 41st, and a limit of 39 must give none. A first point after the warning, or after too few points, must bring back the black waiting text. Finally, re-entry after a partly used wait must start counting from 0, and the same pad scripts without a cashier window must give no new texts.

@@ -37,6 +37,44 @@
 // is a correction.
 constexpr uint8_t kPen = 0xFA;
 constexpr int kEndMarker = 1, kTooFew = 3, kPause = 4, kDoneAsked = 5, kCorrection = 9999;
+
+// The texts while the pad waits for the cardholder. The second one is only for a cashier's window,
+// shortly before the time-out.
+constexpr const char* kWaitText = "싸인패드 전자서명 입력 대기";
+constexpr const char* kLastCallText = "싸인패드 전자서명 입력 대기 [곧 시간 초과]";
+
+// Empty reads left when the cashier is warned: about ten seconds at 500 ms each.
+constexpr int kWarnReads = 20;
+
+// The count of empty reads at which the warning comes, or 0 for no warning. Empty read limit + 2
+// is the one that times out, so a limit of 60 gives 42. A limit under twice kWarnReads gets no
+// warning, which would otherwise cover most of the wait.
+int firstWarnedRead(int limit)
+{
+    return limit >= 2 * kWarnReads ? limit + 2 - kWarnReads : 0;
+}
+
+// Why an input stopped, for a cashier who can then re-enter or cancel.
+struct StopText {
+    Rc code;
+    const char* utf8;
+};
+constexpr StopText kStopTexts[] = {
+    {Rc::Cancelled, "싸인패드에서 전자서명 취소 [전자서명 재입력 요망]"},
+    {Rc::PadRead, "싸인패드 읽기 오류 [전자서명 재입력 요망]"},
+    {Rc::PadReply, "싸인패드 응답 오류 [전자서명 재입력 요망]"},
+    {Rc::PadNak, "싸인패드 입력 거부 [전자서명 재입력 요망]"},
+    {Rc::ReadPortNotOpen, "싸인패드 포트 연결 오류 [전자서명 재입력 요망]"},
+    {Rc::ReadNoPortObject, "싸인패드 포트 연결 오류 [전자서명 재입력 요망]"},
+};
+
+const char* stopText(int code)
+{
+    for (const StopText& stop : kStopTexts)
+        if (Code(stop.code) == code)
+            return stop.utf8;
+    return "싸인패드 오류 [전자서명 재입력 요망]";
+}
 
 }  // namespace
 
@@ -244,6 +282,9 @@
     points_ = 0;
     finished_ = false;
     doneRequested_ = false;
+    // A re-entry after too few points may come in the middle of a wait; the new input gets a whole
+    // one.
+    emptyReads_ = 0;
     showFrame(true);
     // A prompt from Sign_Prompt has 40 characters, so the frame gets only its 12-character amount;
     // a prompt shorter than 28 goes out whole.
@@ -255,9 +296,12 @@
     }
     int ack = port ? CheckACK() : Code(Rc::ReadNoPortObject);
     if (ack < 0) {
-        // No reader runs: the cashier re-enters or cancels; without a
-        // cashier window nobody could, so the pad's answer ends it.
-        if (!cashierWindow_) {
+        // No reader runs: the cashier reads why and re-enters or cancels;
+        // without a cashier window nobody could, so the pad's answer ends it.
+        if (cashierWindow_) {
+            setStatus(stopText(ack), kRed, 2);
+            setButtons(kReenterBit | kCancelBit);
+        } else {
             result_ = ack;
             finished_ = true;
             close();
@@ -285,7 +329,7 @@
 {
     phase_ = 1;
     padActive_ = true;
-    setStatus("싸인패드 전자서명 입력 대기");
+    setStatus(kWaitText);
     const unsigned afterInput = kReenterBit | kCancelBit;
     while (!stop_.load() && !stopReader_.load()) {
         int rc = ReadSignPosXY();
@@ -313,6 +357,9 @@
         }
         if (rc == kTooFew) {
             setButtons(afterInput);
+            // A done request is used up by this answer; left set, it would end the next attempt at
+            // its first point.
+            doneRequested_ = false;
             setStatus("전자서명 데이터 크기 오류 [전자서명 재입력 요망]", kRed, 2);
             // Phase 0 although the loop reads on: reenter refuses phase 1, and the cashier must be
             // able to start again now.
@@ -342,8 +389,10 @@
             return;
         }
         if (cashierWindow_) {
-            // The cardholder's cancel or a pad error: the window stays open
-            // and the cashier cancels (-4) or re-enters.
+            // The cardholder's cancel or a pad error: the window stays open,
+            // says why, and the cashier cancels (-4) or re-enters. The text
+            // comes first, so that it is there when the buttons come on.
+            setStatus(stopText(rc), kRed, 2);
             setButtons(afterInput);
             phase_ = 0;
             return;
@@ -394,7 +443,13 @@
             resetCounts();
             return Code(Rc::PadTimeout);
         }
-        return points_.load() > 0 ? endInput(kPause) : 0;
+        if (points_.load() > 0)
+            return endInput(kPause);
+        // Only in phase 1: after too few points the window already asks for a new signature, which
+        // says more than the warning.
+        if (cashierWindow_ && phase_.load() == 1 && emptyReads_ == firstWarnedRead(options_.timeoutReads))
+            setStatus(kLastCallText, kRed);
+        return 0;
     }
     uint8_t two[2] = {};
     // A read may bring one byte or none, so up to four tries collect the pair; an error or a short
@@ -412,6 +467,9 @@
     if (b == kPen) {
         if (!readTwo())
             return 0;
+        // Taken before the count is cleared: whether the wait had reached the warning.
+        const int warnAt = firstWarnedRead(options_.timeoutReads);
+        const bool warned = warnAt > 0 && emptyReads_ >= warnAt;
         emptyReads_ = 0;
         if (two[0] == 0xFF && two[1] == 0xFF) {
             const int count = points_.load();
@@ -431,8 +489,14 @@
             return kCorrection;
         }
         const int count = ++points_;
-        if (count == 1)
+        if (count == 1) {
             enableButtons(kCancelBit, false);   // no cancel while the cardholder draws
+            // The cardholder signs after the warning, or again after too few points (phase 0):
+            // the red text no longer holds. The phase stays, so that the cashier can still
+            // re-enter.
+            if (cashierWindow_ && (warned || phase_.load() == 0))
+                setStatus(kWaitText, kBlack, kNone);
+        }
         // Only the trace is limited to 1..120; the point is counted either way. x becomes an odd
         // column, 1 to 1 and 120 to 239.
         if (two[0] >= 1 && two[0] <= 120) {
